GLD_LoadMysetMemory refuses an empty slot because applying it would empty the maps it replaces, but GLD_LoadMysetFile has no such protection. It applies whatever the file holds, even when the script's flag asks for maps that the file does not contain. A script that passes the wrong flag can therefore cost the player their studio or their other maps. Loading a layout, from a slot or a file, should return false and leave the guild untouched when the layout holds none of the maps the load would take. When the layout is not an empty slot, the log should say why. Saving and checking must keep their results.

The two load functions do the same job from two sources, but they do not protect the guild equally. LoadMysetMemory tests `layout->empty()` before it calls ApplyLayout, and its comment gives the reason: applying an empty layout would empty the maps it replaces. LoadMysetFile tests the path and the result of LoadLayoutFile, then goes straight to ApplyLayout. A file that loads successfully but contains no maps passes through.

An empty file is the obvious case, but the flag opens a wider one. For a slot, the number picks the mode both on saving and on loading, so the two agree. For a file, the flag is given once to GLD_SaveMysetFile and again to GLD_LoadMysetFile, and nothing compares the two values. The layout may therefore have been saved in one mode and be applied in the other.

What a mode takes is defined in housing_layouts.h. Mode 1, `kLayoutKeepStudio`, keeps the studio and takes every other map of the layout. Mode 2, `kLayoutTakeStudio`, keeps every other map and takes the layout's studio. An empty layout is only one instance of the real problem, which is a layout that has nothing for the mode it is applied in.

Take a guild with a studio, tag 1, and a garden, tag 2. GLD_SaveMysetFile("room", false) uses mode 2, so ExcludedTag gives `kGardenTag` and the file holds only the studio. GLD_LoadMysetFile("room", true) then reads that list and calls ApplyLayout in mode 1. The guild's studio is kept, and the layout has no other map to put in place of the garden, so the garden is probably lost. Under the new lines the only tag is 1, mode 1 does not take it, and the call returns false before ApplyLayout is reached.

The opposite mistake behaves the same way. GLD_SaveMysetFile("yard", true) leaves out the studio, so the file holds only tag 2. Today, loading it with false calls ApplyLayout in mode 2, which looks for a studio that the layout does not have. With the new rule, tag 2 is not something mode 2 takes, so the load is refused. Loading "yard" with true still finds tag 2 to take and reaches ApplyLayout in mode 1, as it does now.

I could copy the `empty()` test into LoadMysetFile, but that would cover the file without maps and miss both examples above, since each of those files holds one map. The check has to consider the mode together with the tags. I want it in one function that both loads go through, because two separately written sequences are how the file version came to lack the test that the slot version has.

A stricter rule would refuse any file whose contents do not match the flag. CheckMysetFile already infers the mode from whether a studio is present, so the inference is available. I decide against using it for loading, because a file under data\ could hold the studio together with other maps, and the definitions of both modes make sense for such a file. Scripts that load one with either flag work today and should continue to. The rule I want refuses only a layout from which nothing would be taken.

The present code spreads the meaning of a mode over SlotMode, FlagMode, ExcludedTag and the loop in CheckMysetFile. The new rule would be a fifth piece of the same knowledge. I therefore put the mode and the excluded tag in a small struct, LayoutKind, with two constants, and let it answer which tags its mode takes. The slot number, the flag and the contents of a file each select one of the two constants, and the callers read `mode` or `excludedTag` from it.

The mapping itself must not move. Slot 99 still gives mode 1 and excludes `kStudioTag`, and slot 100 still gives mode 2 and excludes `kGardenTag`. A true flag still means mode 1. These values decide what saved files and slots contain, so both save functions pass the same tags to StoreLayoutSlot and SaveLayoutFile as before.

CheckMysetFile also keeps its result. Its loop sets `holdsStudio` when any map has the studio's tag, which is the same question as whether the studio kind takes anything from the layout. A file with tags 3 and 1 is still checked in mode 2, and one without a studio, or without any maps, is still checked in mode 1. I do not apply the new refusal to the check functions: CheckLayout compares a layout with the player's stock, and scripts may rely on its present answer for an empty layout.

Both file functions build a path, declare a MapList and call LoadLayoutFile, so I move those steps into one helper that returns an optional list. A refused name and a failed read both give an empty optional, which means neither caller can use a partly filled list. The helper takes the script function's name and passes it to LayoutPath, so a refused name is still logged under the function that was called.

Order matters in the loads. RefusedWhileVisiting stays first in both, so a call made during a visit is refused before any path is built or file is read. LoadMysetMemory still passes a copy of the slot to be applied, because the slot belongs to the guild state that ApplyLayout works on. The new test runs after the layout has been obtained and before ApplyLayout, so a refusal cannot leave the maps half replaced.

On logging, I keep the early return for an empty or out-of-range slot. Scripts can try an unused slot as a matter of course, and that is silent today. A layout that has maps but none for the mode, or a file without maps, points to a wrong flag or a bad file, so it deserves a line in the same "error: function: reason" form that LayoutPath uses. A slot from 100 up whose layout lacks a studio falls under this rule as well, which is consistent with mode 2.

Tests should pin the two mismatched files, each with the guild's maps compared before and after the refused load, and a file without maps under both flags. Each file should also load with its matching flag, and a file holding tags 1 and 2 should still reach ApplyLayout under either flag. For slots, the boundary at 99 and 100 and the silent refusal of an empty slot are worth fixing in place. Whether ApplyLayout has some protection of its own still has to be checked, but the refusal is correct either way.

@@ -3,6 +3,7 @@
 // wall clock.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/log.h"
@@ -28,18 +29,48 @@
 
 // Answers script calls about houses, fixtures, saved layouts, harvests, music and the clock, and
 // binds them to their script names in one table. Layouts are kept in numbered slots of the guild
-// state or in data files. The slot number or a flag picks a mode, which decides the tag left out
-// on saving and is handed on when a layout is applied or checked. File names pass through
-// LayoutPath first, and an empty path makes the caller give up.
+// state or in data files. The slot number, a flag or the maps of a file pick the kind of a layout.
+// The kind decides the tag left out on saving, the mode handed on when a layout is applied or
+// checked, and the maps that a load must find in it. File names pass through LayoutPath first, and
+// an empty path makes the caller give up.
 constexpr int32_t kFirstStudioSlot = 100;
 
+// One way of keeping a layout. What is left out on saving and what is taken on loading belong
+// together: a layout saved as one kind and loaded as the other may have nothing to give.
+struct LayoutKind {
+  int32_t mode;         // what ApplyLayout and CheckLayout are given
+  int32_t excludedTag;  // the map left out on saving
+
+  // Whether a load in this mode takes the map of that tag from the layout: the studio alone in
+  // mode 2, every other map in mode 1.
+  bool Takes(int32_t mapTag) const {
+    return (mapTag == kStudioTag) == (mode == kLayoutTakeStudio);
+  }
+
+  // False for a layout without maps, and for one holding only maps that this mode leaves as the
+  // guild has them.
+  bool TakesAnyOf(const MapList& layout) const {
+    return std::any_of(layout.begin(), layout.end(),
+                       [this](const MapData& map) { return Takes(map.record.mapTag); });
+  }
+};
+
+// A mode-1 layout leaves the studio out; mode 2 leaves the garden out.
+constexpr LayoutKind kWithoutStudio{kLayoutKeepStudio, kStudioTag};
+constexpr LayoutKind kWithStudio{kLayoutTakeStudio, kGardenTag};
+
 // Slot 99 is still a layout without the studio; slot 100 is the first that takes it.
-int32_t SlotMode(int32_t slot) {
-  return slot < kFirstStudioSlot ? kLayoutKeepStudio : kLayoutTakeStudio;
-}
-int32_t FlagMode(bool flag) { return flag ? kLayoutKeepStudio : kLayoutTakeStudio; }
-// A mode-1 layout leaves the studio out; mode 2 leaves the garden out.
-int32_t ExcludedTag(int32_t mode) { return mode == kLayoutKeepStudio ? kStudioTag : kGardenTag; }
+LayoutKind KindOfSlot(int32_t slot) {
+  return slot < kFirstStudioSlot ? kWithoutStudio : kWithStudio;
+}
+
+LayoutKind KindOfFlag(bool flag) { return flag ? kWithoutStudio : kWithStudio; }
+
+// The kind a layout was saved as, told from its maps. One studio map anywhere in it is enough. A
+// layout without one, even with no maps at all, counts as one that keeps the studio.
+LayoutKind KindOfContent(const MapList& layout) {
+  return kWithStudio.TakesAnyOf(layout) ? kWithStudio : kWithoutStudio;
+}
 
 // data\<name>.dat beside the program, for a name that stays in that folder; empty, logged, for
 // any other name.
@@ -65,6 +96,28 @@
   return &slots[static_cast<size_t>(slot)];
 }
 
+// The layout in the data file of that name; nothing for a refused name or a file that does not
+// load, so no caller gets to use a list that a failed read has begun to fill.
+std::optional<MapList> ReadNamedLayout(const char* function, const char* name) {
+  const std::string path = LayoutPath(function, name);
+  MapList layout;
+  if (path.empty() || !LoadLayoutFile(path.c_str(), layout)) return std::nullopt;
+  return layout;
+}
+
+// Both loads, from a slot and from a file, end here. A layout with none of the maps its kind takes
+// would remove maps of the guild and put nothing in their place, so it is refused, logged, before
+// the guild is touched.
+bool ApplySavedLayout(const char* function, const MapList& layout, LayoutKind kind) {
+  if (!kind.TakesAnyOf(layout)) {
+    LogPrintf("error: %s: the layout of %zu maps is refused. It holds %s.", function,
+              layout.size(),
+              kind.mode == kLayoutTakeStudio ? "no studio" : "no map other than a studio");
+    return false;
+  }
+  return ApplyLayout(layout, kind.mode);
+}
+
 void ReloadGuild() { orvane::reload_guild_tables(); }
 
 bool ChangeHouseOf(int32_t mapTag, int32_t house) {
@@ -107,48 +160,44 @@
 }
 
 // The slot number alone picks what is left out: slot 5 drops the studio, slot 100 the garden.
-bool SaveMysetMemory(int32_t slot) { return StoreLayoutSlot(slot, ExcludedTag(SlotMode(slot))); }
+bool SaveMysetMemory(int32_t slot) { return StoreLayoutSlot(slot, KindOfSlot(slot).excludedTag); }
 
 bool SaveMysetFile(const char* name, bool flag) {
   const std::string path = LayoutPath("GLD_SaveMysetFile", name);
   // True leaves the studio out of the file, false the garden.
-  return !path.empty() && SaveLayoutFile(path.c_str(), ExcludedTag(FlagMode(flag)));
-}
-
-// An empty slot holds no layout: applying it would empty the maps it replaces.
+  return !path.empty() && SaveLayoutFile(path.c_str(), KindOfFlag(flag).excludedTag);
+}
+
+// An empty slot holds no layout: applying it would empty the maps it replaces. Scripts may try an
+// unused slot as a matter of course, so it is refused here without a log line.
 bool LoadMysetMemory(int32_t slot) {
   if (RefusedWhileVisiting("GLD_LoadMysetMemory")) return false;
   const MapList* layout = SlotOf(slot);
+  if (layout == nullptr || layout->empty()) return false;
   // Applies a copy, so the work on the live maps does not share data with the stored slot.
-  return layout != nullptr && !layout->empty() && ApplyLayout(MapList(*layout), SlotMode(slot));
+  return ApplySavedLayout("GLD_LoadMysetMemory", MapList(*layout), KindOfSlot(slot));
 }
 
 bool LoadMysetFile(const char* name, bool flag) {
   if (RefusedWhileVisiting("GLD_LoadMysetFile")) return false;
-  const std::string path = LayoutPath("GLD_LoadMysetFile", name);
-  MapList layout;
   // The layout is applied only after the file has loaded, so a failed read leaves the current maps
-  // alone.
-  return !path.empty() && LoadLayoutFile(path.c_str(), layout) &&
-         ApplyLayout(layout, FlagMode(flag));
+  // alone. The flag comes from the script and the maps from the file, so the two need not fit:
+  // ApplySavedLayout refuses a file that has nothing for the flag's mode.
+  const std::optional<MapList> layout = ReadNamedLayout("GLD_LoadMysetFile", name);
+  return layout.has_value() && ApplySavedLayout("GLD_LoadMysetFile", *layout, KindOfFlag(flag));
 }
 
 bool CheckMysetMemory(int32_t slot) {
   const MapList* layout = SlotOf(slot);
   // Uses the same mode as loading the slot would, but applies nothing.
-  return layout != nullptr && CheckLayout(*layout, SlotMode(slot));
+  return layout != nullptr && CheckLayout(*layout, KindOfSlot(slot).mode);
 }
 
 // The mode the file was saved with: a file holding the studio was saved in mode 2.
 bool CheckMysetFile(const char* name) {
-  const std::string path = LayoutPath("GLD_CheckMysetFile", name);
-  MapList layout;
-  if (path.empty() || !LoadLayoutFile(path.c_str(), layout)) return false;
-  // One studio map anywhere in the file is enough. A file without one, even with no maps at all,
-  // is checked as a layout that keeps the studio.
-  bool holdsStudio = false;
-  for (const MapData& map : layout) holdsStudio = holdsStudio || map.record.mapTag == kStudioTag;
-  return CheckLayout(layout, holdsStudio ? kLayoutTakeStudio : kLayoutKeepStudio);
+  const std::optional<MapList> layout = ReadNamedLayout("GLD_CheckMysetFile", name);
+  // The script gives no flag here, so the maps of the file tell the mode.
+  return layout.has_value() && CheckLayout(*layout, KindOfContent(*layout).mode);
 }
 
 bool IsMysetMemory(int32_t slot) {
